The save and open card benchmarks ignore refusals, so a card that could not be written or read still yields a timing, probably a flatteringly fast one. Such a run should count as an error that gives the refusal's reason, so nobody mistakes it for a measurement.

WriteCardFile and ReadCardFile both answer with a MaybeRefusal, which is empty on success and otherwise holds one line saying why. BM_SaveCard hands that answer straight to DoNotOptimize and goes on to the next pass. BM_OpenCard does the same with each read, and it also casts away the answer of the write that prepares card.json. A full disk or an unwritable temporary folder therefore goes unnoticed, and the benchmark publishes the time of a refusal as if it were the time of a save or an open. A refusal probably comes back sooner than real work, so the wrong figure would look like an improvement.

I keep the answer in a local variable, still pass it to DoNotOptimize, and then test it. On a refusal I call SkipWithError with the refusal's Message and break, because a range-for loop over the state has to be left explicitly after that call. Checking a single save before the loop would be cheaper, but a disk can fill up during the passes, so the check belongs inside. It costs one branch per pass, which is negligible beside file access. The Message is more useful than a fixed text because it gives the actual reason. It is a QString, so I pass it on as UTF-8.

In BM_OpenCard the preparing write needs its own check. If it is refused, there is no card to open, so the function reports the reason and returns before the loop. Otherwise the reads would be refused too, and the message would describe the missing file instead of the failed write that caused it.

Suppose the path lies in a folder that does not exist. Today BM_SaveCard gets a Refusal on each pass and still ends with a time in microseconds, whereas afterwards it stops at the first pass and is reported as an error with that Refusal's Message. With a writable folder the answer is empty, the branch is not taken, and the loop runs its passes as before. Both cases are worth checking by hand, for the save and for the open.

@@ -40,8 +40,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.json"));
     const CardDocument card = FullCard(5, 11);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCardFile(path, card));
+    for (auto _ : state) {
+        MaybeRefusal refusal = WriteCardFile(path, card);
+        benchmark::DoNotOptimize(refusal);
+        // The time of a refused write says nothing about a save, so it counts as an error.
+        if (refusal) {
+            state.SkipWithError(refusal->Message.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCard)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +58,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.json"));
-    (void)WriteCardFile(path, FullCard(5, 11));
+    if (const MaybeRefusal refusal = WriteCardFile(path, FullCard(5, 11))) {
+        state.SkipWithError(refusal->Message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         CardDocument card;
-        benchmark::DoNotOptimize(ReadCardFile(path, card));
+        MaybeRefusal refusal = ReadCardFile(path, card);
+        benchmark::DoNotOptimize(refusal);
+        if (refusal) {
+            state.SkipWithError(refusal->Message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMicrosecond);
